The fuzz test spells out the same cast-and-index expression wherever it takes a random element from a list, in both mutation functions and in someCommand. Some of those places use the list's size as the bound and others a literal 5 or 4, so a value appended to one of the latter lists would never be chosen. The NaN, infinity and huge floating values are also written out twice. State the choice of an element once and the floating extremes once. A given seed must still produce the same folders and commands as today, because seeds are used to replay failures.

The fuzz test makes many choices of the form "any element of this list", and each one is written in full. The expression calls pick with 0 and the last index, casts the result to std::size_t and subscripts the list. It appears for texts, 16-bit, 32-bit, float and double values in mutateField, for slots and raw values in mutateValues, and for names, destinations, choices and selections in someCommand.

The copies do not agree on how they state the bound. In mutateField the bound is the array's own size() - 1, passed to pick as an unsigned value and converted implicitly to int. The vectors in someCommand cast size() to int before subtracting. Four of the lists in mutateValues use a plain number instead: 5 for kShorts, which is drawn from in two cases, and 4 for kLongs, kFloats and kDoubles.

The plain numbers are the real weakness. In mutateValues, case 5 holds an array of five floats and draws an index from 0 to 4. If someone appends a sixth float and widens the array type, the code compiles and the test passes, but index 5 is never drawn. A fuzz test that silently skips a value gives no sign of it, so the bound should follow from the list.

The second duplication is in the data. The nine floats in mutateField begin with NaN, the two infinities, 3e38f and -3e38f, and those are exactly the five floats in mutateValues, in the same order. The doubles repeat the pattern with 1e300 and -1e300 in fourth and fifth place. A change to one copy can easily miss the other.

I add a small function template, oneOf, next to pick and chance. It takes the generator and a list, and returns a reference to one element. The bound comes from items.size(), cast to int before 1 is subtracted, so the conversion is explicit and happens in one place. It is a template over the list type because the callers pass std::array, std::vector and, in two cases, a std::span.

The main constraint is replay. The test prints FAIRLOG_FUZZ_SEED so that a failing iteration can be run again, and one generator feeds all the choices in sequence. Any extra or missing call would shift the draws behind every later choice, and a different range would change what the choice itself yields. So oneOf calls pick exactly once, with 0 and the same upper bound that each place passes today.

That constraint also decides how the floating lists are shared. The simplest merge would let mutateValues draw from all nine values, but its range would then go from 0..4 to 0..8, and old seeds would stop meaning the same thing. It would also mix smaller values such as -1.5f into the writes at arbitrary offsets. I therefore keep that function on the first five values.

To do so I move kFloats and kDoubles to namespace scope with their nine values in their present order, and name the length of the common front part kLeadingHuge, which is 5. mutateValues passes std::span(kFloats).first(kLeadingHuge) to oneOf, and does the same with kDoubles. The order of the lists now matters, so the comment above them says what the first five are and who relies on them.

I considered giving oneOf an optional count instead of using a span. That would bring back a bound that a caller can get wrong for any list, only to serve two calls. A span keeps the function to one rule, the whole of what it is given. It needs the <span> header, which is available because the record codec this test builds on already uses C++20 features such as consteval.

A concrete case shows that the results stay the same. Suppose mutateValues reaches case 5 and pick returns 3. Today that selects the fourth entry of the local array, 3e38f. With the shared list, the span has five elements, oneOf calls pick with 0 and 4, gets the same 3 and returns the fourth entry of kFloats, again 3e38f. For a Single field in mutateField, an index of 8 gives 99999.5f both ways, because the full list still has nine entries.

The types passed to put matter as well, since put copies sizeof value bytes. oneOf returns a const reference to the list's value_type, and put takes its argument by value, so T is still deduced as float, double or the integer type of the list. For the spans, value_type is float or double without const. In the Short case, the conditional still combines a std::int16_t with a const std::int16_t element and yields the same type.

Returning a reference raises the question of lifetime. The lambda to returns one of its own parameter's strings, but its return type is deduced as std::string, so the string is copied before plain goes away. The reference c points into choices, which the caller of someCommand owns. The temporary spans refer to arrays with static storage, and the values are copied into the bytes within the same call.

An empty list is as invalid for oneOf as it is for the present expression, because pick would receive an upper bound of -1. I state this in the comment and do not add a check, since none of these places handles an empty list today. I leave alone the choices where the number itself is needed: kind indexes kinds and also decides listing, labels and summary, so it remains a plain pick.

No new test case is needed, because this code is itself the test and its assertions stay as they are. What should be checked is that a fixed seed gives the same result as before. With FAIRLOG_FUZZ_VERBOSE=1, the report counts and exit codes for a range of seeds should match between the two versions. I also have to confirm that kShorts and kLongs in mutateValues have six and five elements, as the literal bounds 5 and 4 imply, since their sizes now set the range.

@@ -45,6 +45,7 @@
 #include <iostream>
 #include <limits>
 #include <random>
+#include <span>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -80,6 +81,37 @@
 {
     return pick(rng, 0, 99) < percent;
 }
+
+// One element of a list, each equally likely; the list must not be empty. It calls pick exactly
+// once, so what a seed chooses depends on the list's length and order alone.
+template <class Items>
+const typename Items::value_type& oneOf(Rng& rng, const Items& items)
+{
+    return items[static_cast<std::size_t>(pick(rng, 0, static_cast<int>(items.size()) - 1))];
+}
+
+// The extreme and odd floating values put into records. Both lists begin with NaN, the infinities
+// and a huge value of each sign: these first kLeadingHuge are the ones mutateValues writes at any
+// offset, while mutateField draws from the whole list.
+constexpr std::size_t kLeadingHuge = 5;
+constexpr std::array<float, 9> kFloats = {std::numeric_limits<float>::quiet_NaN(),
+                                          std::numeric_limits<float>::infinity(),
+                                          -std::numeric_limits<float>::infinity(),
+                                          3e38f,
+                                          -3e38f,
+                                          1e10f,
+                                          -1e10f,
+                                          -1.5f,
+                                          99999.5f};
+constexpr std::array<double, 9> kDoubles = {std::numeric_limits<double>::quiet_NaN(),
+                                            std::numeric_limits<double>::infinity(),
+                                            -std::numeric_limits<double>::infinity(),
+                                            1e300,
+                                            -1e300,
+                                            1e19,
+                                            -1e19,
+                                            3e9,
+                                            -2.5};
 
 // Copies the value's raw bytes in host order, and writes nothing at all unless every byte fits, so
 // a cut file is never grown or written past its end.
@@ -156,8 +188,7 @@
     case Slot::Text: {
         static const std::array<std::string, 10> kTexts = {"",    "-",      "9999999999", "-32768", "1e308",
                                                            "nan", "  12.3", "\xff\xfe",   "0000",   "-0.5"};
-        // The size_t bound is converted to int for pick, giving an index 0..9.
-        std::string text = kTexts[static_cast<std::size_t>(pick(rng, 0, kTexts.size() - 1))];
+        std::string text = oneOf(rng, kTexts);
         // In three cases out of ten the chosen text is replaced by random bytes filling the whole
         // width.
         if (chance(rng, 30)) {
@@ -178,40 +209,16 @@
         static constexpr std::array<std::int16_t, 7> kShorts = {INT16_MAX, INT16_MIN, -1, 0, 99, 999, -99};
         put(bytes, at,
             chance(rng, 20) ? static_cast<std::int16_t>(pick(rng, INT16_MIN, INT16_MAX))
-                            : kShorts[static_cast<std::size_t>(pick(rng, 0, kShorts.size() - 1))]);
+                            : oneOf(rng, kShorts));
         break;
     }
     case Slot::Long: {
         static constexpr std::array<std::int32_t, 4> kLongs = {INT32_MAX, INT32_MIN, -1, 100000};
-        put(bytes, at, kLongs[static_cast<std::size_t>(pick(rng, 0, kLongs.size() - 1))]);
+        put(bytes, at, oneOf(rng, kLongs));
         break;
     }
-    case Slot::Single: {
-        static constexpr std::array<float, 9> kFloats = {std::numeric_limits<float>::quiet_NaN(),
-                                                         std::numeric_limits<float>::infinity(),
-                                                         -std::numeric_limits<float>::infinity(),
-                                                         3e38f,
-                                                         -3e38f,
-                                                         1e10f,
-                                                         -1e10f,
-                                                         -1.5f,
-                                                         99999.5f};
-        put(bytes, at, kFloats[static_cast<std::size_t>(pick(rng, 0, kFloats.size() - 1))]);
-        break;
-    }
-    case Slot::Double: {
-        static constexpr std::array<double, 9> kDoubles = {std::numeric_limits<double>::quiet_NaN(),
-                                                           std::numeric_limits<double>::infinity(),
-                                                           -std::numeric_limits<double>::infinity(),
-                                                           1e300,
-                                                           -1e300,
-                                                           1e19,
-                                                           -1e19,
-                                                           3e9,
-                                                           -2.5};
-        put(bytes, at, kDoubles[static_cast<std::size_t>(pick(rng, 0, kDoubles.size() - 1))]);
-        break;
-    }
+    case Slot::Single: put(bytes, at, oneOf(rng, kFloats)); break;
+    case Slot::Double: put(bytes, at, oneOf(rng, kDoubles)); break;
     }
 }
 
@@ -242,34 +249,19 @@
         // Six changes in ten are field-aware and ignore at; mutateField then writes only fields
         // lying fully inside the bytes.
         if (chance(rng, 60)) {
-            const std::vector<Slot>& slots = slotsFor(recordSize);
-            mutateField(bytes, record * recordSize,
-                        slots[static_cast<std::size_t>(pick(rng, 0, static_cast<int>(slots.size()) - 1))],
-                        rng);
+            mutateField(bytes, record * recordSize, oneOf(rng, slotsFor(recordSize)), rng);
             continue;
         }
         switch (pick(rng, 0, 6)) {
         case 0: bytes[at] = static_cast<char>(pick(rng, 0, 255)); break;
-        case 1: bytes[at] = kBytes[static_cast<std::size_t>(pick(rng, 0, kBytes.size() - 1))]; break;
+        case 1: bytes[at] = oneOf(rng, kBytes); break;
         // Rounds at down to an even offset, giving an aligned 16-bit write; case 3 writes the same
         // values unaligned.
-        case 2: put(bytes, at & ~std::size_t{1}, kShorts[static_cast<std::size_t>(pick(rng, 0, 5))]); break;
-        case 3: put(bytes, at, kShorts[static_cast<std::size_t>(pick(rng, 0, 5))]); break;
-        case 4: put(bytes, at, kLongs[static_cast<std::size_t>(pick(rng, 0, 4))]); break;
-        case 5: {
-            static constexpr std::array<float, 5> kFloats = {
-                std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                -std::numeric_limits<float>::infinity(), 3e38f, -3e38f};
-            put(bytes, at, kFloats[static_cast<std::size_t>(pick(rng, 0, 4))]);
-            break;
-        }
-        default: {
-            static constexpr std::array<double, 5> kDoubles = {
-                std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                -std::numeric_limits<double>::infinity(), 1e300, -1e300};
-            put(bytes, at, kDoubles[static_cast<std::size_t>(pick(rng, 0, 4))]);
-            break;
-        }
+        case 2: put(bytes, at & ~std::size_t{1}, oneOf(rng, kShorts)); break;
+        case 3: put(bytes, at, oneOf(rng, kShorts)); break;
+        case 4: put(bytes, at, oneOf(rng, kLongs)); break;
+        case 5: put(bytes, at, oneOf(rng, std::span(kFloats).first(kLeadingHuge))); break;
+        default: put(bytes, at, oneOf(rng, std::span(kDoubles).first(kLeadingHuge))); break;
         }
     }
 }
@@ -585,14 +577,13 @@
                                      const std::vector<Choice>& choices, Rng& rng)
 {
     const std::string data = dir.path().string();
-    const std::string name =
-        corpus.names[static_cast<std::size_t>(pick(rng, 0, static_cast<int>(corpus.names.size()) - 1))];
+    const std::string name = oneOf(rng, corpus.names);
     const std::string pdf = "pdf:" + (dir / "out.pdf").string();
     // One run in ten writes a PDF instead of one of the listed destinations.
     const auto to = [&](std::vector<std::string> plain) {
         if (chance(rng, 10))
             return pdf;
-        return plain[static_cast<std::size_t>(pick(rng, 0, static_cast<int>(plain.size()) - 1))];
+        return oneOf(rng, plain);
     };
     // Five commands, each of which reads CLUB.TNT from the fresh folder.
     switch (pick(rng, 0, 4)) {
@@ -605,8 +596,7 @@
         static const char* const groupings[] = {"", "individual", "groups", "multi"};
         // Only combinations the chooser reaches are passed, so a refusal comes from the damaged
         // data, not from the options.
-        const Choice& c =
-            choices[static_cast<std::size_t>(pick(rng, 0, static_cast<int>(choices.size()) - 1))];
+        const Choice& c = oneOf(rng, choices);
         const int f = pick(rng, 0, 3);
         // Flights 1..9 go beyond the 1..3 that most folders use.
         const std::string flight = f == 0 ? "total" : f == 1 ? "all" : std::to_string(pick(rng, 1, 9));
@@ -645,8 +635,7 @@
             selections.push_back("all-flights");
         if (kind == 3 || summary)
             selections.push_back("player:" + name);
-        const std::string select =
-            selections[static_cast<std::size_t>(pick(rng, 0, static_cast<int>(selections.size()) - 1))];
+        const std::string select = oneOf(rng, selections);
         // Only the plain listings can go to the grid; every other kind goes to text or the PDF.
         const std::string where = listing ? to({"text", "grid"}) : to({"text"});
         std::vector<std::string> args = {"listing",   "--data",   data,   "--file", "CLUB.TNT", "--kind",
